Three constraint tests each write out the same frame loop to load the floating box: apply the torque, with a push in two of them, and step the scene 120 times at 1/60 s. The expected angles and distances depend on those two seconds, so copies that drift apart would quietly invalidate them. State that loading once, and leave the loads and checks as they are.

Three tests in this fixture load the box in the same way. Each runs a loop of 120 frames that calls AddTorqueInRadians, then AddForce in two of the three, and then Test.Scene.Step(1.f / 60.f). Only the vectors differ, so the part that distinguishes one test from another sits inside repeated scaffolding. The frame count and the step length also matter to the checks: the yaw comment says "for 2 s", and that is true only because 120 frames of 1/60 s make two seconds. Nothing ties the three copies to that duration.

I put the loop in the fixture as PushForTwoSeconds, which takes a torque and a force, next to AngleOf, which reads the result back. The duration belongs in the name because the closed-form expectations rely on it. A frame-count parameter would only make each test repeat 120 again, since all three use the same value. Test.StepFrames cannot do this job by itself: forces added to a body act on the next step and are then cleared, so the load has to be applied again before each Step. The comment on the helper says so, because moving the two calls out of the loop would otherwise look like a harmless simplification.

The test without the constraint applies only a roll torque and never calls AddForce. I give the force a default of FVector(0.f), so that test still names just its torque. It does now make an AddForce call with a zero vector on each frame. Forces are summed until the step, so this adds nothing to the motion. AddForce also wakes the body by default, but this box is simulating and under torque from the first frame, so that should make no difference either. In the other two tests the order of torque, force and step is the same as before.

Take the first test's torque of (2.e7f, 1.e7f, 4.e5f) and force of (0.f, 20000.f, 0.f). The loop there applies both 120 times, and so does the helper. The yaw acceleration is 4e5 / 773333 rad/s^2, which over two seconds gives about 1.03 rad both ways, and the push on a 200 kg box is 100 cm/s^2 both ways. If someone shortened only that copy of the loop to 60 frames, the yaw would come to about 0.26 rad and the comment beside the check would be wrong. With the helper, the duration is in one place and in the name at the call.

No new test is needed, because the existing expectations already pin the behaviour down. The limited-motion test still has to stop at 15 degrees and at X = 130, and the unconstrained box still has to tip past 30 degrees. The expectations stay in the test bodies, so a failure is still reported on the line of the check concerned. The comment describing the combined load stays at the call in the first test, since it explains that test's vectors and not the loop.

@@ -29,6 +29,18 @@
 			Body = &Test.Add(FPhysicsTestScene::FreeBox(FVector(100.f, 0.f, 50.f), FVector(100.f, 40.f, 20.f), 200.f));
 		}
 
+		// Loads the body steadily for 120 frames of 1/60 s. Added forces are cleared after a step, so
+		// they are applied again before each one.
+		void PushForTwoSeconds(const FVector& Torque, const FVector& Force = FVector(0.f))
+		{
+			for (int32 Frame = 0; Frame < 120; ++Frame)
+			{
+				Body->AddTorqueInRadians(Torque);
+				Body->AddForce(Force);
+				Test.Scene.Step(1.f / 60.f);
+			}
+		}
+
 		float AngleOf(const FVector& Axis) const
 		{
 			return FMath::Acos(FMath::Clamp(Body->GetWorldTransform().GetRotation().RotateVector(Axis) | Axis, -1.f, 1.f));
@@ -39,13 +51,8 @@
 TEST_F(FUprightFixture, HoldsTheLockedAxesAgainstATippingTorqueAndLeavesTheOpenOnesFree)
 {
 	ASSERT_TRUE(Constraint.Init(*Body, nullptr, UprightSettings()));
-	for (int32 Frame = 0; Frame < 120; ++Frame)
-	{
-		// A roll torque, a pitch torque, a yaw torque and a sideways push, all at once.
-		Body->AddTorqueInRadians(FVector(2.e7f, 1.e7f, 4.e5f));
-		Body->AddForce(FVector(0.f, 20000.f, 0.f));
-		Test.Scene.Step(1.f / 60.f);
-	}
+	// A roll torque, a pitch torque, a yaw torque and a sideways push, all at once.
+	PushForTwoSeconds(FVector(2.e7f, 1.e7f, 4.e5f), FVector(0.f, 20000.f, 0.f));
 	// Up stays up: no roll, no pitch.
 	EXPECT_LT(AngleOf(FVector(0.f, 0.f, 1.f)), FMath::DegreesToRadians(1.f));
 	// Yaw turned freely: 4e5 / 773333 rad/s^2 for 2 s is about 1 rad.
@@ -56,11 +63,7 @@
 
 TEST_F(FUprightFixture, WithoutTheConstraintTheSameTorqueTipsTheBody)
 {
-	for (int32 Frame = 0; Frame < 120; ++Frame)
-	{
-		Body->AddTorqueInRadians(FVector(2.e7f, 0.f, 0.f));
-		Test.Scene.Step(1.f / 60.f);
-	}
+	PushForTwoSeconds(FVector(2.e7f, 0.f, 0.f));
 	EXPECT_GT(AngleOf(FVector(0.f, 0.f, 1.f)), FMath::DegreesToRadians(30.f));
 }
 
@@ -84,12 +87,7 @@
 	Settings.LinearMotion[0] = EPhysicsMotion::Limited;
 	Settings.LinearLimit = 30.f;
 	ASSERT_TRUE(Constraint.Init(*Body, nullptr, Settings));
-	for (int32 Frame = 0; Frame < 120; ++Frame)
-	{
-		Body->AddTorqueInRadians(FVector(0.f, 0.f, 5.e6f));
-		Body->AddForce(FVector(20000.f, 0.f, 0.f));
-		Test.Scene.Step(1.f / 60.f);
-	}
+	PushForTwoSeconds(FVector(0.f, 0.f, 5.e6f), FVector(20000.f, 0.f, 0.f));
 	EXPECT_NEAR(AngleOf(FVector(1.f, 0.f, 0.f)), FMath::DegreesToRadians(15.f), FMath::DegreesToRadians(2.f));
 	EXPECT_NEAR(Body->GetWorldTransform().GetTranslation().X, 130.f, 3.f);
 }
